When this fuzz target aborts on one of its own checks, it prints nothing. A scratch folder that cannot be made, a container file written short, a range of the wrong size and a range that reads short all look the same from outside. A container that the stream class refuses to write can also pass for a refused archive. Each of these should stop the run with a message on stderr giving the paths, entries and byte counts involved. A scratch folder that cannot be removed at exit should be reported too. Which archives are accepted must not change.

The target has three places that end in a bare `std::abort()`: the `mkdtemp` call in `ScratchFolder`, the byte count check in `WriteFile`, and the combined check on a range in `ReadEverything`. None of them prints anything first. The first two mean that the environment failed, for example a full `/dev/shm`, while the third is a real finding in the archive code. Whoever triages a crash has to start a debugger just to learn which of these it is, and even then the numbers that disagreed may be optimised away.

The range check has a second weakness, which is its order. It builds `bytes` from `range->Size()` and only afterwards compares that size with `archive.Find(entry.Name())->Size`. If the range reports a nonsensical size, the vector constructor gets it first. The run then dies with an allocation or length error, which says nothing about the mismatch that the check exists to catch. The comparison therefore has to come before the allocation, not merely gain a message.

`WriteFile` has a quieter problem. `fuzz::Refused` treats any `ERuvoError` as a fine answer to hostile input, and the containers are probably written inside such a call, because `refused` later decides whether the archive is read at all. If `TGxBigFileStream` raises that error while creating or writing the file, the input counts as a refused archive although nothing was ever opened. I still have to check whether the constructor does raise it. The stream header says that a stream on an invalid descriptor reads and writes nothing, so an unopenable file may well show up as a short write instead. Both outcomes should stop the run.

I want one small function, `Fail`, that prints a line to stderr and aborts, marked `[[noreturn]]`. This matches how `CheckRewrite` in the shared fuzz header reports its finding: `std::fprintf` to stderr, then `std::abort()`. Throwing an exception with the text would be wrong here, because an `ERuvoError` could be swallowed as a refusal, and any other type would only reach the log through the terminate handler. The abort itself stays, so the fuzzer still records a crash exactly where it does now.

For `WriteFile` I could move the writes out of the guarded part of the entry point, but that would split each container's writing from its opening and still leave a thrown error without a path. Handling it inside `WriteFile` covers every container file with one piece of code. I reuse `fuzz::Refused` around the creation and the write, and turn a true answer into `Fail` with the path. I leave the error's own text out, since the path already tells which file could not be written. The stream is still destroyed before `WriteFile` returns, so the file is closed before anything opens it.

The messages about a range need to say which entry they mean. The entry's name is the obvious choice, but in a fuzzed directory it can hold any bytes, including control bytes that would garble a terminal. I use indexes instead. Because a name held twice opens the entry that `Find` returns, the message gives both the index of the entry in the loop and the index of the one its name finds. The kind of container goes in front, so `ReadEverything` takes a short description that `KindName` derives from the same `kind` value that selects the container.

Two examples show the difference. Suppose `WriteFile` is asked for 197 bytes and the file system takes only 100. Today the process aborts in silence; afterwards it prints that it wrote 100 of 197 bytes, with the path, and then aborts. Suppose instead that an entry has `Size` 12 and its range answers -1. Today the cast to `size_t` makes a huge number and the vector throws before the comparison. Afterwards the comparison runs first, and the message says that the range is -1 bytes long while the entry has 12.

In `ScratchFolder`, `errno` has to be copied before any string is built, since an allocation may overwrite it. The message names the parent folder rather than `pattern`, whose contents are not dependable after `mkdtemp` fails. The destructor currently drops the `error_code` from `remove_all`. It should print that error but not abort, because a leftover folder is no finding. The report is still worth having, since the folder may lie in `/dev/shm` and so hold memory until somebody deletes it.

Some cases should stay quiet. A write of zero bytes that returns 0 still passes, because 0 equals the count asked for. An entry for which `OpenRange` gives null is skipped as before, and an exception from `OpenRange` itself still leaves the function unhandled. An empty range whose entry also has `Size` 0 passes both comparisons. The message strings are built only on the failing paths, so a normal run pays no extra allocations per entry, which matters for a function called on every input.

There is no separate test for a fuzz target, so the existing corpus is the check: every input that passes today should pass afterwards with no output. To exercise the messages by hand, I would point the scratch folder at a place without write permission and, in a local build, make a range report one byte too few. The first should name the parent folder and the system's reason, and the second should name the container kind, both indexes and both sizes.

@@ -2,8 +2,12 @@
 // trailer ("p.exe"), a data file with its directory in a ".ext" file beside it (the next two bytes give
 // the directory's length), a file split into parts of 64 bytes, or a resource of the player. Every
 // entry is read, inflated and opened as a range.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "archive/bigstreams.hpp"
@@ -18,18 +22,39 @@
 
 constexpr int64_t kTinyPart = 64;
 
+// Ends the run with a message: a finding, or a container that could not be set up.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "archive container: %s\n", message.c_str());
+    std::abort();
+}
+
+// The container the first byte of the input chose, for messages.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case 0: return "executable";
+    case 1: return "data file with a .ext directory";
+    case 2: return "split file";
+    default: return "resource";
+    }
+}
+
 // Where this process writes its containers; removed at exit.
 struct ScratchFolder {
     ScratchFolder() {
         // The containers are written on every run: a folder in memory when there is one.
         const bool shm = ::access("/dev/shm", W_OK) == 0;
-        std::string pattern = ((shm ? fs::path("/dev/shm") : fs::temp_directory_path()) / "ruvofuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        const fs::path parent = shm ? fs::path("/dev/shm") : fs::temp_directory_path();
+        std::string pattern = (parent / "ruvofuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            Fail("cannot make a scratch folder in " + parent.string() + ": " + std::strerror(error));
+        }
         path = pattern;
     }
     ~ScratchFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "archive container: %s stays: %s\n", path.c_str(), ec.message().c_str());
     }
     fs::path path;
 };
@@ -40,11 +65,26 @@
 }
 
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size, int64_t partSize = kBigPartSize) {
-    TGxBigFileStream file(path, bigmode::Create, partSize);
-    if (file.Write(data, static_cast<int64_t>(size)) != static_cast<int64_t>(size)) std::abort();
+    const int64_t wanted = static_cast<int64_t>(size);
+    int64_t written = 0;
+    // An error here must not pass for a refused archive: there is no container to open.
+    const bool refused = fuzz::Refused([&] {
+        TGxBigFileStream file(path, bigmode::Create, partSize);
+        written = file.Write(data, wanted);
+    });
+    if (refused) Fail("cannot write " + path.string());
+    if (written != wanted) {
+        Fail("wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes to " + path.string());
+    }
 }
 
-void ReadEverything(TVrFileCollection& archive) {
+// The range a message is about, by indexes: a fuzzed name can hold any bytes.
+std::string RangeOf(const char* container, const TVrFile& entry, const TVrFile& found) {
+    return std::string(container) + ", range of entry " + std::to_string(entry.Index()) + " (its name finds entry " +
+           std::to_string(found.Index()) + ")";
+}
+
+void ReadEverything(TVrFileCollection& archive, const char* container) {
     TMemoryStream content;
     for (int i = 0; i < archive.Count(); ++i) {
         const TVrFile& entry = archive[i];
@@ -52,9 +92,18 @@
         fuzz::Refused([&] { archive.ReadEntry(entry, content); });
         if (auto range = archive.OpenRange(entry.Name())) {
             // A name held twice opens the entry found first.
+            const TVrFile& found = *archive.Find(entry.Name());
             const int64_t size = range->Size();
+            if (size != found.Size) {
+                Fail(RangeOf(container, entry, found) + ": " + std::to_string(size) + " bytes long, the entry has " +
+                     std::to_string(found.Size));
+            }
             std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            if (size != archive.Find(entry.Name())->Size || range->Read(bytes.data(), size) != size) std::abort();
+            const int64_t got = range->Read(bytes.data(), size);
+            if (got != size) {
+                Fail(RangeOf(container, entry, found) + ": read " + std::to_string(got) + " of " +
+                     std::to_string(size) + " bytes");
+            }
         }
     }
 }
@@ -90,6 +139,6 @@
             break;
         }
     });
-    if (!refused) ReadEverything(archive);
+    if (!refused) ReadEverything(archive, KindName(kind));
     return 0;
 }
